The scroll bar tests check mostly an upright bar over the range 0 to 100. Only one slider layout row lies sideways, and the holding and dragging cases are vertical only, so a mix-up of X and Y on a horizontal bar could pass unseen. Run the slider layout, button and dragging cases on bars lying both ways. Also cover holding the first button, how far along the slider stands in ranges that do not start at 0, and holding or dragging past either end of such a range. Screen readers should be checked with a negative position. Keep all present checks.

The slider layout table has an orientation column, but six of its seven rows say `Vertical`. The one `Horizontal` row covers a bar of 236 with buttons at position 50. The short page, the fixed slider length and the layouts without buttons are therefore checked only against `slider.top` and `slider.bottom`.

The pointer cases are narrower still. The holding, pressing and dragging tests each call `SetBounds(0, 0, 12, ...)` and never call `SetOrientation`, so they run on the default vertical bar. `FXScrollbar` has one `DragTo(int X, int Y)` for both orientations, so picking the wrong coordinate or the wrong extent for a horizontal bar is an easy mistake, and these tests would not notice it.

The range is the second gap. The table's comment says the range is 0 to 100, and the drag test also ends at 100. With a minimum of 0, the position and its distance from the minimum are the same number. Code that forgets to subtract `Min` looks correct there.

I want the same expectations to hold for both orientations, so the orientation should be a parameter of the test rather than a column in one table. I could copy each vertical test and swap the coordinates, but then every expected number would exist twice and could drift apart. A loop inside each test would also work, but it would indent every body and leave state from the vertical pass in the horizontal one.

A value-parameterised fixture from googletest avoids both problems. `FXScrollbarAxisTest` derives from the existing fixture, takes an `FXOrientation`, and gets a fresh form and bar for each run. `LayOut` sets the orientation first and the bounds second, which is the order the slider loop already uses. `PressAt`, `MoveTo` and `ReleaseAt` take a distance along the bar and fill in 6 for the other coordinate, the value the drag test uses today.

The slider table then loses its orientation column, and all seven rows run in both orientations. Take the row with length 212, no buttons and page size 5. At present it checks only that a vertical slider is 20 long with its top at 3. Afterwards a horizontal bar must also give a slider 20 wide with its left edge at 3. In the other direction, the position 50 row, which is horizontal only today, also requires a vertical slider to start at 65.

For dragging, the arithmetic in the existing comment carries over. The bar is 236 long and the slider 100, so 118 along the bar gives (118 - 50) / (236 - 100), which is exactly one half, and the position becomes 50. Today the test proves this for y 118 with x fixed at 6. The new run also proves it for x 118 with y fixed at 6, where an implementation reading Y would compute a negative fraction and stay at 0.

For ranges I use a fixed slider of 40 on the 200 track, which leaves 160 pixels of travel. With a range of -300 to -100 and position -150, the bar has passed 150 of 200, a fraction of 0.75, so the slider must start at 3 + 120 = 123. I choose only quarters and halves, so the products are exact and the test says nothing about how fractions of a pixel are rounded. The same cases check `GetPercentage` and `GetPercentageCustom` at both ends, and an empty range must give 0, as the class documents.

Changing the range needs some care. Lowering the maximum below the minimum takes the minimum along, and raising the minimum above the maximum probably does the same in reverse. `SetRange` first lowers the minimum if necessary, then sets the maximum, then the final minimum. The two ends never cross on the way, whichever range came before. It belongs in the base fixture because the screen reader case needs it too.

The holding test presses only `Button2`. `Button1` deserves its own case, because the repeater keeps a direction and a wrong sign there would go unnoticed. From position 50, the press must give 49 at once with the `RepeatDelay` interval, and the first `RepeatTick` must give 48 with `RepeatInterval`. I press at the centre of the button's own rectangle, so the test does not depend on where the button is drawn across the bar.

A held button must also stop at the range's ends. With the range 100 to 300, starting at 299, the press reaches 300 and the next tick stays there. Starting at 101, the first button reaches 100 and stays. I do not assert whether the repeater keeps running at the end, because nothing I know of the class settles that.

Dragging gets the matching case on the same range. The slider is pressed at position 200, moved to 400 along the bar and then to -100. The position must be 300 and then 100. A drag that clamped to 0 instead of `Min` would fail the second check. The press itself must leave 200 alone, as the existing test already demands for position 0.

The screen reader test reads `42` from a bar whose minimum is probably still the default 0. `AccValue` formats the position itself, so I set -300 to -100 with position -150 and expect `-150`. That catches both a lost sign and a value reported relative to the minimum. I leave the horizontal accessible name out, since I only know the text of the vertical one.

The parameterised cases are reported under a new suite name, once as `Vertical` and once as `Horizontal`, so a test filter that names the old suite for them would need updating. No existing expectation is weakened: each converted test keeps its numbers and messages. `std::min` and `std::string` need `<algorithm>` and `<string>`, which I include directly. I expect the program to satisfy the horizontal runs by symmetry, and a failure there would point at the scroll bar rather than the test.

@@ -2,6 +2,8 @@
  * Tests the scroll bar through a subclass that only makes KeyPress public. The cases cover slider
  * length and start from page size, custom size and buttons; clamping against Min and Max with
  * OnChange reports; the track's fade on hover and leave; button auto-repeat; and dragging.
+ * The slider, button and dragging cases run on a vertical and on a horizontal bar, and some of
+ * them use a range that does not start at 0.
  * Accessible reads and value-change events are covered too. Fades and repeats are advanced by
  * calling FadeTick and RepeatTick directly rather than by waiting for timers.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +38,48 @@
         FBar = &PlaceControl<TProbeScrollbar>(*FForm);
     }
 
+    // Goes from one range to another without the minimum passing the maximum on the way, so that
+    // neither end takes the other along.
+    void SetRange(int64_t Min, int64_t Max) {
+        FBar->SetMin(std::min(Min, FBar->Min()));
+        FBar->SetMax(Max);
+        FBar->SetMin(Min);
+    }
+
     TComponentPtr<TForm> FForm;
     TProbeScrollbar* FBar = nullptr;
 };
 
-TEST_F(FXScrollbarTest, TheSliderLengthFollowsThePageWithinTheTrack) {
+// Runs a case on a bar lying either way. Points are given by their distance along the bar; across
+// it they lie in the middle of its 12 pixels.
+class FXScrollbarAxisTest : public FXScrollbarTest, public testing::WithParamInterface<FXOrientation> {
+protected:
+    static bool Vertical() { return GetParam() == FXOrientation::Vertical; }
+    static LONG StartOf(const RECT& Rect) { return Vertical() ? Rect.top : Rect.left; }
+    static LONG EndOf(const RECT& Rect) { return Vertical() ? Rect.bottom : Rect.right; }
+    static int XOf(int Along) { return Vertical() ? 6 : Along; }
+    static int YOf(int Along) { return Vertical() ? Along : 6; }
+
+    void LayOut(int Length) {
+        FBar->SetOrientation(GetParam());
+        FBar->SetBounds(0, 0, Vertical() ? 12 : Length, Vertical() ? Length : 12);
+    }
+    void PressAt(int Along) { FBar->MouseDown(TMouseButton::Left, {}, XOf(Along), YOf(Along)); }
+    void PressOn(const RECT& Rect) {
+        FBar->MouseDown(TMouseButton::Left, {}, (Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2);
+    }
+    void MoveTo(int Along) { FBar->MouseMove({}, XOf(Along), YOf(Along)); }
+    void ReleaseAt(int Along) { FBar->MouseUp(TMouseButton::Left, {}, XOf(Along), YOf(Along)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FXScrollbarAxisTest,
+                         testing::Values(FXOrientation::Vertical, FXOrientation::Horizontal),
+                         [](const testing::TestParamInfo<FXOrientation>& Info) {
+                             return std::string(Info.param == FXOrientation::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(FXScrollbarAxisTest, TheSliderLengthFollowsThePageWithinTheTrack) {
     struct Case {
-        FXOrientation Orientation;
         bool Buttons;
         int Length; // of the bar; the track is 200 in every case
         int PageSize;
@@ -51,31 +90,29 @@
     };
     // The range is 0 to 100: page 50 on a 200 track gives a 100 slider. A fixed 30 at position 100
     // starts at 3 + 200 - 30 = 173. With buttons the track starts at 15, so position 100 starts at
-    // 115 and horizontal position 50 at 15 + 50 = 65.
+    // 115 and position 50 at 15 + 50 = 65.
     const Case cases[] = {
-        {FXOrientation::Vertical, false, 212, 50, 0, 0, 100, 3},
-        {FXOrientation::Vertical, false, 212, 1, 0, 0, 40, 3},
-        {FXOrientation::Vertical, false, 212, 5, 0, 0, 20, 3},       // 10 is too short: 20
-        {FXOrientation::Vertical, false, 212, 50, 30, 100, 30, 173}, // a fixed length, at the end
-        {FXOrientation::Vertical, true, 236, 50, 0, 0, 100, 15},     // after the first button
-        {FXOrientation::Vertical, true, 236, 50, 0, 100, 100, 115},
-        {FXOrientation::Horizontal, true, 236, 50, 0, 50, 100, 65},
+        {false, 212, 50, 0, 0, 100, 3},
+        {false, 212, 1, 0, 0, 40, 3},
+        {false, 212, 5, 0, 0, 20, 3},       // 10 is too short: 20
+        {false, 212, 50, 30, 100, 30, 173}, // a fixed length, at the end
+        {true, 236, 50, 0, 0, 100, 15},     // after the first button
+        {true, 236, 50, 0, 100, 100, 115},
+        {true, 236, 50, 0, 50, 100, 65},
     };
     for (const Case& c : cases) {
         FBar->SetEnableButtons(c.Buttons);
         // Custom size is reset before orientation and bounds, so each case starts from the default
         // length; the case's own custom size is set after PageSize.
         FBar->SetCustomScrollbarSize(0);
-        FBar->SetOrientation(c.Orientation);
-        const bool vertical = c.Orientation == FXOrientation::Vertical;
-        FBar->SetBounds(0, 0, vertical ? 12 : c.Length, vertical ? c.Length : 12);
+        LayOut(c.Length);
         FBar->SetPageSize(c.PageSize);
         FBar->SetCustomScrollbarSize(c.Custom);
         FBar->SetPosition(c.Position);
         const RECT slider = FBar->SliderRect();
         EXPECT_EQ(FBar->SliderLength(), c.Slider) << c.PageSize << " " << c.Position;
-        EXPECT_EQ(vertical ? slider.bottom - slider.top : slider.right - slider.left, c.Slider);
-        EXPECT_EQ(vertical ? slider.top : slider.left, c.Start) << c.PageSize << " " << c.Position;
+        EXPECT_EQ(EndOf(slider) - StartOf(slider), c.Slider);
+        EXPECT_EQ(StartOf(slider), c.Start) << c.PageSize << " " << c.Position;
     }
 }
 
@@ -101,6 +138,38 @@
     FBar->SetSmallChange(-1);
     EXPECT_EQ(FBar->PageSize(), 1);
     EXPECT_EQ(FBar->SmallChange(), 1);
+}
+
+TEST_P(FXScrollbarAxisTest, TheSliderStandsAtThePositionsShareOfTheRange) {
+    struct Case {
+        int64_t Min;
+        int64_t Max;
+        int64_t Position;
+        double Share;
+        int Start; // of the slider along the bar
+    };
+    // A fixed 40 slider has 160 of the 200 track to travel, so it starts at 3 + 160 * Share.
+    const Case cases[] = {
+        {0, 100, 25, 0.25, 43},
+        {100, 300, 200, 0.5, 83},
+        {-300, -100, -150, 0.75, 123},
+        {-50, 50, 50, 1.0, 163},
+    };
+    FBar->SetEnableButtons(false);
+    LayOut(212);
+    FBar->SetCustomScrollbarSize(40);
+    for (const Case& c : cases) {
+        SetRange(c.Min, c.Max);
+        FBar->SetPosition(c.Position);
+        EXPECT_DOUBLE_EQ(FBar->GetPercentage(), c.Share) << c.Position;
+        EXPECT_DOUBLE_EQ(FBar->GetPercentageCustom(c.Min), 0.0) << c.Min;
+        EXPECT_DOUBLE_EQ(FBar->GetPercentageCustom(c.Max), 1.0) << c.Max;
+        EXPECT_EQ(StartOf(FBar->SliderRect()), c.Start) << c.Position;
+    }
+
+    SetRange(70, 70);
+    EXPECT_EQ(FBar->Position(), 70);
+    EXPECT_DOUBLE_EQ(FBar->GetPercentage(), 0.0) << "an empty range counts as its start";
 }
 
 TEST_F(FXScrollbarTest, LeavingShrinksTheSliderAndFadesTheTrackInSeventeenSteps) {
@@ -145,8 +214,8 @@
     EXPECT_FALSE(ColorNear(PixelAt(FBar->Buffer(), slider.left, y), foreground, 8));
 }
 
-TEST_F(FXScrollbarTest, HoldingAButtonStepsAtOnceThenRepeats) {
-    FBar->SetBounds(0, 0, 12, 225);
+TEST_P(FXScrollbarAxisTest, HoldingAButtonStepsAtOnceThenRepeats) {
+    LayOut(225);
     const RECT down = FBar->Button2();
     const int x = (down.left + down.right) / 2;
     const int y = (down.top + down.bottom) / 2;
@@ -161,12 +230,12 @@
     EXPECT_EQ(FBar->RepeatTimerInterval(), FXScrollbar::RepeatInterval);
     FBar->RepeatTick();
     EXPECT_EQ(FBar->Position(), 3);
-    // Moving to y 100, off the button, pauses stepping without ending the repeat; only the release
-    // ends it.
-    FBar->MouseMove({}, x, 100);
+    // Moving to 100 along the bar, off the button, pauses stepping without ending the repeat; only
+    // the release ends it.
+    MoveTo(100);
     FBar->RepeatTick();
     EXPECT_EQ(FBar->Position(), 3) << "off the button the repeater waits";
-    FBar->MouseUp(TMouseButton::Left, {}, x, 100);
+    ReleaseAt(100);
     EXPECT_FALSE(FBar->Repeating());
 
     // Starting from 3, each key steps by one: 2, 1, then 2.
@@ -176,8 +245,41 @@
     EXPECT_EQ(FBar->Position(), 2);
 }
 
-TEST_F(FXScrollbarTest, WithoutButtonsAPressWhereOneWasDragsInsteadOfStepping) {
-    FBar->SetBounds(0, 0, 12, 225);
+TEST_P(FXScrollbarAxisTest, TheFirstButtonStepsBackInTheSameRhythm) {
+    LayOut(225);
+    FBar->SetPosition(50);
+    PressOn(FBar->Button1());
+    EXPECT_EQ(FBar->Position(), 49) << "one step at once";
+    EXPECT_TRUE(FBar->Repeating());
+    EXPECT_EQ(FBar->RepeatTimerInterval(), FXScrollbar::RepeatDelay);
+    FBar->RepeatTick();
+    EXPECT_EQ(FBar->Position(), 48);
+    EXPECT_EQ(FBar->RepeatTimerInterval(), FXScrollbar::RepeatInterval);
+    ReleaseAt(100);
+    EXPECT_FALSE(FBar->Repeating());
+}
+
+TEST_P(FXScrollbarAxisTest, AHeldButtonStopsAtTheEndsOfTheRange) {
+    LayOut(225);
+    SetRange(100, 300);
+    // One step short of each end: the press reaches the end and the repeat stays there.
+    FBar->SetPosition(299);
+    PressOn(FBar->Button2());
+    EXPECT_EQ(FBar->Position(), 300);
+    FBar->RepeatTick();
+    EXPECT_EQ(FBar->Position(), 300);
+    ReleaseAt(100);
+
+    FBar->SetPosition(101);
+    PressOn(FBar->Button1());
+    EXPECT_EQ(FBar->Position(), 100);
+    FBar->RepeatTick();
+    EXPECT_EQ(FBar->Position(), 100);
+    ReleaseAt(100);
+}
+
+TEST_P(FXScrollbarAxisTest, WithoutButtonsAPressWhereOneWasDragsInsteadOfStepping) {
+    LayOut(225);
     const RECT down = FBar->Button2();
     const int x = (down.left + down.right) / 2;
     const int y = (down.top + down.bottom) / 2;
@@ -191,23 +293,40 @@
     FBar->MouseUp(TMouseButton::Left, {}, x, y);
 }
 
-TEST_F(FXScrollbarTest, DraggingPlacesTheSliderCentreUnderThePointer) {
-    FBar->SetBounds(0, 0, 12, 236);
+TEST_P(FXScrollbarAxisTest, DraggingPlacesTheSliderCentreUnderThePointer) {
+    LayOut(236);
     FBar->SetPageSize(50);
-    // The 236 bar with buttons and page 50 puts the slider at 15 to 115, so y 60 presses on it
-    // while the position is still 0.
-    FBar->MouseDown(TMouseButton::Left, {}, 6, 60);
+    // The 236 bar with buttons and page 50 puts the slider at 15 to 115, so 60 along the bar
+    // presses on it while the position is still 0.
+    PressAt(60);
     EXPECT_TRUE(FBar->Dragging());
     EXPECT_EQ(FBar->Position(), 0) << "pressing alone does not move the slider";
-    FBar->MouseMove({}, 6, 118); // (118 - 50) / (236 - 100) of the range
+    MoveTo(118); // (118 - 50) / (236 - 100) of the range
     EXPECT_EQ(FBar->Position(), 50);
     // A move past the end clamps to 100; after the release, moves no longer change the position.
-    FBar->MouseMove({}, 6, 400);
+    MoveTo(400);
     EXPECT_EQ(FBar->Position(), 100);
-    FBar->MouseUp(TMouseButton::Left, {}, 6, 400);
+    ReleaseAt(400);
     EXPECT_FALSE(FBar->Dragging());
-    FBar->MouseMove({}, 6, 60);
+    MoveTo(60);
     EXPECT_EQ(FBar->Position(), 100);
+}
+
+TEST_P(FXScrollbarAxisTest, DraggingPastEitherEndStopsAtTheEndsOfTheRange) {
+    LayOut(236);
+    FBar->SetCustomScrollbarSize(100);
+    SetRange(100, 300);
+    FBar->SetPosition(200);
+    // Halfway through the range the slider lies at 65 to 165, so 115 presses on its centre.
+    PressAt(115);
+    EXPECT_TRUE(FBar->Dragging());
+    EXPECT_EQ(FBar->Position(), 200);
+    MoveTo(400);
+    EXPECT_EQ(FBar->Position(), 300);
+    MoveTo(-100);
+    EXPECT_EQ(FBar->Position(), 100) << "the minimum, not 0";
+    ReleaseAt(-100);
+    EXPECT_FALSE(FBar->Dragging());
 }
 
 TEST_F(FXScrollbarTest, ScreenReadersReadThePosition) {
@@ -221,6 +340,10 @@
     EXPECT_EQ(read.Role, ROLE_SYSTEM_SCROLLBAR);
     EXPECT_EQ(read.Name, L"Vertical scroll bar");
     EXPECT_EQ(read.Value, L"42");
+    // The value is the position itself, not its distance from the minimum.
+    SetRange(-300, -100);
+    FBar->SetPosition(-150);
+    EXPECT_EQ(ReadAccessible(FBar->Handle()).Value, L"-150");
     CoUninitialize();
 }
 
